The terminal clock always shows its date month first: the built-in text is "%H%M %m.%d.%Y". Where the day comes first, 03.05.2024 reads as the wrong date. ZML is probably no way out, because a replacement format is accepted only when its conversions match the built-in one's.

Let players choose the order with the environment variable CORVANE_DATE_ORDER: "dmy" for day first, "ymd" for year first. Any other value, or none, keeps the month first. The installed string set and get_builtin_string must both give the chosen format, so that ZML replacements are checked against it. The order is fixed for the whole run.

Entry 9 of set 135 is the terminal clock's strftime format, and its text is "%H%M %m.%d.%Y". The table holds one text per index, so there is one date order for everybody. The separators are dots, which many readers associate with the day coming first, so the present format is easy to misread on any day up to the twelfth of a month.

The text reaches the rest of the program by two routes. install_builtin_string_sets hands set.entries[i].text to put_string_in_set, and get_builtin_string returns set->entries[i].text. Both take the table's text as it stands, and neither has a point at which a player's preference could enter. That is the cause of the problem: the clock does what its format says, and the format is a constant.

The usual way to alter a text is a ZML replacement, but this entry is special. TextStrings.h says that a built-in text serving as a printf or strftime format is replaced from outside only when the conversions of the new text match the built-in one's. Moving %d in front of %m changes the sequence of conversions, so such a replacement is probably refused. I don't want to loosen that check, because it protects the code that formats with these texts. The choice of order has to come from the built-in side.

I consider a preference in the game's settings first. It would need a field, a dialog control and storage, all of which belong elsewhere. There is also a question of timing: the string sets are filled by a static initialiser before main, which is probably well before any preferences are read. An environment variable is available that early, needs no storage and has no effect on anyone who does not set it.

A build option is the other obvious candidate. It would be simple, but it puts the choice in the wrong hands, because date order is a matter of the reader's habit and not of the machine the program is built for. Using %x in the format is also tempting, since strftime then follows the locale. Its output can differ in length and separators from one locale to the next, though, and it depends on whether the program sets a locale at all. Two fixed alternatives are predictable.

The alternatives go into a small table, clock_formats, which pairs the accepted values "dmy" and "ymd" with "%H%M %d.%m.%Y" and "%H%M %Y.%m.%d". Both use the same five conversions as the present text and keep its space and dots. The formatted line is therefore as long as before for a given moment, and whatever buffer or screen area the clock uses needs no more room. The month-first format stays in set 135 and is not repeated in the new table, so there is still one copy of the default.

The most important design point is that the two routes must not disagree. If the installation alone applied the choice, get_builtin_string would still report the month-first text, and format_check.cpp, which asks get_builtin_string for the built-in text, would judge replacements against a format that is not the one installed. I therefore put the decision into one helper, effective_text, which takes the set number and the table row. Both routes call it in place of reading the text field directly.

A ZML file can notice one consequence. With "dmy" in force, a replacement for the clock is compared with the day-first format, so one that keeps the month first is probably turned down, and the built-in day-first text remains. I think this is the right result, because the player asked for that order explicitly. Without the variable, such a replacement is compared with the same text as today.

As an example, take 5 March 2024 at 14:07. The present lines install "%H%M %m.%d.%Y" whatever the environment holds, and strftime turns that into "1407 03.05.2024". With CORVANE_DATE_ORDER set to "dmy", the new lines install "%H%M %d.%m.%Y", which gives "1407 05.03.2024". With "ymd" the result is "1407 2024.03.05". In each of these cases get_builtin_string(135, 9) returns the same format that the installation stored.

Values that are not in the table need a defined meaning. An unset variable makes std::getenv return null, and an empty or unknown value matches no row, so all of these leave the text of entry 9 in place. "mdy" takes the same path, which happens to be just what someone writing it wants. The comparison is exact, so "DMY" also falls back to the month-first text. I prefer that to guessing, and the comment beside the table spells the values in lower case.

The variable is read once and the result is kept in a function-local static. Without that, a change to the environment between two calls could make get_builtin_string report a format other than the one in the installed set. The local static also settles the question of initialisation order: it is set on first use, even when that use comes from a static initialiser in another translation unit. The clock_formats table consists of pointers to string literals, so it is initialised statically and is ready by then.

Lifetimes do not change for callers. The helper returns either the row's own text or a text from clock_formats, and both last as long as the program. The pointer that std::getenv returns is used only for the comparison and is never handed out. For every other entry the helper's condition on set and index fails, and the row's text comes back as it does now.

Several comments describe the present behaviour too narrowly and have to move with the code. The one above set 135 should say that the month-first format can be displaced. The one above get_builtin_string says that the pointer refers to the table's own text, which is no longer exact for the clock. The one above install_builtin_string_sets speaks of bringing the sets back to the constant tables. Both function comments should mention the variable, since someone who looks at either function alone would otherwise be surprised.

A test should pin down that, with the variable unset, get_builtin_string(135, 9) is still "%H%M %m.%d.%Y". With "dmy", "ymd" and an unknown value it should expect the two new formats and the old one, and it should compare get_cstring_from_set(135, 9) with get_builtin_string(135, 9) each time. Because the choice is made once, each value needs its own process with the environment prepared before it starts; calling setenv inside a running test comes too late. A neighbouring entry, such as index 8 with "Connection Terminated.", is worth checking under "dmy" as well, to show that the choice touches only the clock.

@@ -2,6 +2,8 @@
 // a byte above 127 is written as an escape.
 #include "builtin_strings.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "TextStrings.h"
@@ -247,7 +249,9 @@
     {2, "Please check to be sure you have the file \xD2QuickTime[TM] Musical Instruments\xD3 in your \xD2" "Extensions\xD3 folder, because Corvane's background music will sound really, really stupid without it."},
 };
 
-// terminal texts; 9 is the terminal clock's strftime format
+// terminal texts; 9 is the terminal clock's strftime format, month first. The
+// environment variable CORVANE_DATE_ORDER can put one of the clock_formats
+// below in its place.
 const builtin_string set_135[] = {
     {0, "Z.O.Z.E. Solenari"},
     {1, "Opening Connection to b.4.5-23"},
@@ -259,6 +263,28 @@
     {7, "Disconnecting..."},
     {8, "Connection Terminated."},
     {9, "%H%M %m.%d.%Y"},
+};
+
+// Where the terminal clock's format stands among the built-in texts.
+const int16 kTerminalStringSetID = 135;
+const int16 kClockFormatIndex = 9;
+
+// Another order for the date on the terminal clock.
+struct clock_format {
+  // The value of CORVANE_DATE_ORDER that asks for this format. It is compared exactly, so it has
+  // to be given in lower case.
+  const char* order;
+  // The strftime format that takes the place of entry 9 in set 135.
+  const char* text;
+};
+
+// The orders a player can choose besides the month-first one. That one has no row here, because it
+// is the text of set 135 itself and stays in force whenever no row matches. Each format uses the
+// same five conversions and the same separators as the month-first text, so the clock's line keeps
+// its length whichever is chosen.
+const clock_format clock_formats[] = {
+    {"dmy", "%H%M %d.%m.%Y"},
+    {"ymd", "%H%M %Y.%m.%d"},
 };
 
 // join dialog messages
@@ -543,13 +569,50 @@
   return nullptr;
 }
 
+// Returns the clock format that CORVANE_DATE_ORDER asks for, or null when the month-first text of
+// set 135 is to stay. The result points into clock_formats and not into the environment, so it
+// stays valid whatever happens to the variable later.
+const char* read_clock_format()
+{
+  const char* order = std::getenv("CORVANE_DATE_ORDER");
+  // Most players never set the variable, and then there is nothing to compare.
+  if (!order)
+    return nullptr;
+  for (const clock_format& format : clock_formats)
+    if (std::strcmp(format.order, order) == 0)
+      return format.text;
+  // Reached for "mdy", which names the order of set 135 anyway, and for an empty or unknown value,
+  // which is treated as if the variable were not set.
+  return nullptr;
+}
+
+// The text that counts as built in for one row of a set: the chosen clock format for entry 9 of
+// set 135, and the row's own text for everything else. Both get_builtin_string and the install
+// take their texts from here, so the format that a replacement is checked against is always the
+// one that was installed.
+const char* effective_text(int16 set_id, const builtin_string& entry)
+{
+  if (set_id == kTerminalStringSetID && entry.index == kClockFormatIndex) {
+    // The environment is read on first use and the answer kept, so a later change to the variable
+    // cannot make a lookup disagree with a set that is already installed. A local static is also
+    // safe when the first use comes from a static initialiser in another file.
+    static const char* const chosen = read_clock_format();
+    if (chosen)
+      return chosen;
+  }
+  return entry.text;
+}
+
 } // namespace
 
 // Looks the text up in the constant tables and not in the string sets that ZML writes to, so the
 // answer is the built-in text even after an entry was replaced. The text comes back as stored: Mac
 // Roman bytes are not converted and format conversions are not filled in, so set 140 with index 0
-// gives "%d flags". The pointer refers to the table's own text, which lasts for the whole program
-// and is not the caller's to free.
+// gives "%d flags". The pointer refers to a constant text of this file, which lasts for the whole
+// program and is not the caller's to free.
+// Set 135 with index 9, the terminal clock's format, depends on CORVANE_DATE_ORDER: it gives
+// "%H%M %d.%m.%Y" for "dmy", "%H%M %Y.%m.%d" for "ymd" and the text of the set's table otherwise.
+// The answer is the same throughout a run.
 const char* get_builtin_string(int16 set_id, int16 index)
 {
   const builtin_set* set = find_builtin_set(set_id);
@@ -564,7 +627,7 @@
   // and index 33 would run past the 28 rows.
   for (size_t i = 0; i < set->count; ++i)
     if (set->entries[i].index == index)
-      return set->entries[i].text;
+      return effective_text(set_id, set->entries[i]);
   // The set exists but has no row with this index, as with 8 or 26 in set 128, or a negative index
   // in any set. The result therefore has to be tested before it is used as a string, even when the
   // set is known to be built in.
@@ -581,7 +644,9 @@
   return find_builtin_set(set_id) != nullptr;
 }
 
-// Brings the listed sets back to the constant tables, whatever was changed before. The tables
+// Brings the listed sets back to their built-in texts, whatever was changed before. The terminal
+// clock's format goes in with the date order that CORVANE_DATE_ORDER asks for, and every other
+// text as its table has it. The date order is settled once for the whole run, and the tables
 // themselves are not written, so a later call starts from the same texts as the first. Changes
 // made to the listed sets since the previous call are lost, so ZML files that alter them have to
 // be parsed after this, not before.
@@ -599,6 +664,6 @@
     // everything behind a gap, and the text of entry 10 would land at 8. The rows go in as the
     // table lists them, lowest index first.
     for (size_t i = 0; i < set.count; ++i)
-      put_string_in_set(set.id, set.entries[i].index, set.entries[i].text);
+      put_string_in_set(set.id, set.entries[i].index, effective_text(set.id, set.entries[i]));
   }
 }
